The level tick benchmark derives the same figures from a tick (tick time, Step time, the game's own part, the tick / Step ratio) separately for the single plays, for the fastest-play samples and for the asleep and awake comparison. Each place keeps its own set of loose parallel lists, so the formulas are repeated and a value can easily land in the wrong list. One list is even filled and never read. Please give these figures one definition that all three share. The benchmark's counters must keep their names and their meaning, so that results stay comparable with earlier runs.

The level tick benchmark turns raw probe readings into four figures: the tick in microseconds, Box2D's Step inside it, the difference between the two as the game's own part, and the tick / Step ratio. The arithmetic is small, but it is written out three times. `sleepComparison` does it for the asleep and awake frames, `BM_LevelTick` does it for each play, and `BM_LevelTick` does most of it again for `best`, which keeps each frame's fastest play.

The bookkeeping is more awkward than the arithmetic. `sleepComparison` declares six vectors and picks one of each pair with a ternary in three consecutive `push_back` statements. It then copies six medians, one at a time, into six similarly named fields of `SleepComparison`. `BM_LevelTick` has four vectors per play and six more across plays, whose names encode both the figure and the percentile. Nothing but careful reading stops `asleepStep` from being paired with `awakeOwn`, because all of them are plain `std::vector<double>`.

There is also a visible leftover of this style. In the loop over `best`, `steps` receives a value for every sample, yet none of the counters computed afterwards reads it: they use `ticks`, `ratios` and `perBody`. It is harmless, but it shows how easily one list among many goes unnoticed.

What I want is one place that says what the figures of a tick are. I use two small structs. `TickFigures` holds one value of each figure, and `TickSeries` holds a list of each. A series takes a `TickSample` and derives the four values from it, and its `percentile` member returns a `TickFigures` in which every field is the requested percentile of its own list. The code that uses them then says which set of ticks it means, and the field name says which figure.

A series also has to accept a `TickFigures`, because the benchmark works on two levels. Each play is first reduced to its own median and 99th percentile, and the counters then report the median of those over the plays. With the second `add` overload, `playMed` and `playP99` are ordinary series with one entry per play, and they replace the six `play...` vectors. The reduction in the play loop becomes two calls, one for 50 and one for 99.

I considered a lambda inside each function that pushes into the existing vectors. It would shorten the pushes but leave the parallel names, and the formulas would still exist once per function. I also considered storing only `TickSample` values and extracting a figure at the moment of the percentile. That needs a selector argument for every counter, and the ratio needs a filter as well, so the counters would become harder to read than they are now.

The order of derivation must not be altered. The own part is the percentile of the per-tick differences, not the difference of two percentiles, and these are not the same number. Take three ticks of 100, 50 and 90 us with Steps of 40, 45 and 70 us. The differences are 60, 5 and 20, so their median is 20, whereas the median tick minus the median Step is 90 - 45 = 45. `TickSeries::add` subtracts per sample, exactly as the present pushes do, so the result remains 20.

The ratio has its own condition. At present a ratio is recorded only if `s.step > 0.0`, so a tick without a measured Step contributes no ratio and no division by zero happens. The same test moves into `add`. For a sample with a tick of 0.00012 s and a Step of 0.00008 s, both versions record 120, 80, 40 and 1.5. For a sample with a tick of 0.00001 s and a Step of 0, both record 10, 0 and 10 and leave the ratio list alone. The ratio list may therefore be shorter than the others, which is fine because no code pairs the lists by index.

The overload for `TickFigures` deliberately has no such condition. Today the per-play ratio percentiles are pushed for every play, whatever the play contained, and `playMed` and `playP99` have to keep one entry per play in the same way. Dropping a zero there would shift the median over the plays, so the two overloads differ on purpose.

Empty lists need a thought. If the fullest world has no dynamic bodies, the comparison loop stops at once and the medians are taken of empty lists, which already happens today. `bench::percentile` probably returns zero in that case, and that is worth confirming in its definition. The new code does not introduce the situation, but it asks for a ratio percentile in the sleep comparison too, so an empty ratio list can now reach the function from there as well.

`percentile` computes all four figures even where a caller wants fewer. For each play this adds a Step 99th percentile and an own-part median that no counter reports, and the sleep comparison gains two ratio medians. These are a few extra sorts of short lists, done after the frames concerned have run. They do not affect the reported time either, since `SetIterationTime` receives `total`, the sum of the samples' own tick times. I prefer this small waste to a member that has to be told which figures to skip.

In the comparison loop, a `TickSample` also carries the number of dynamic bodies, so I read that count into `bodies` and leave the loop when it is zero. This covers the same three cases as the present condition: no layer, no world, or no dynamic body. The count is still taken before `setAllAwake` and before the frame runs. `SleepComparison` shrinks to an `asleep` and an `awake` member, each a `TickFigures` of medians, and the function can return it directly.

The counters keep their keys, their order and their guards against division by zero. If the asleep medians are 20 us for the tick and 5 us for the Step, and the awake ones are 100 us and 80 us, then `asleep_ratio` is 0.2 and `asleep_step_ratio` is 0.0625 both before and after. `tick_max_us` still asks for percentile 100 of the fastest-play ticks, now through `bestTicks.tickUs`. The per-body list stays a separate vector, because it divides by a body count and belongs to the pyramid comparison rather than to the figures of a tick.

Wall times vary from run to run, so comparing two runs of the benchmark cannot prove that the two versions are equal. A useful check would feed fixed samples through the series: the three ticks above for the own part, a sample with a zero Step for the ratio list, and a pair of plays for the unconditional overload. Since both structs live only in this file, such a check would have to live here too, and I do not think a benchmark needs one. Comparing the set of counter names and checking that `asleep_ratio` equals `asleep_us` over `awake_us` in the output is enough.

@@ -88,6 +88,37 @@
     int bodies = 0;
 };
 
+// The figures of a tick, or a percentile of each over many ticks or plays.
+struct TickFigures {
+    double tickUs = 0.0;
+    double stepUs = 0.0;  // Box2D's Step inside the tick
+    double ownUs = 0.0;   // the rest of the tick, the game's own part
+    double ratio = 0.0;   // tick / Step
+};
+
+// The figures of many ticks, or of many plays, a list of each.
+struct TickSeries {
+    std::vector<double> tickUs, stepUs, ownUs, ratio;
+
+    // A tick without a measured Step has no ratio.
+    void add(const TickSample& s) {
+        tickUs.push_back(s.tick * 1e6);
+        stepUs.push_back(s.step * 1e6);
+        ownUs.push_back((s.tick - s.step) * 1e6);
+        if (s.step > 0.0) ratio.push_back(s.tick / s.step);
+    }
+    void add(const TickFigures& f) {
+        tickUs.push_back(f.tickUs);
+        stepUs.push_back(f.stepUs);
+        ownUs.push_back(f.ownUs);
+        ratio.push_back(f.ratio);
+    }
+    TickFigures percentile(double p) const {
+        return TickFigures{bench::percentile(tickUs, p), bench::percentile(stepUs, p),
+                           bench::percentile(ownUs, p), bench::percentile(ratio, p)};
+    }
+};
+
 // Plays a level's solution once; one sample per frame that ran the tick.
 std::vector<TickSample> playOnce(int game, int level, const std::vector<eng::ReplayEvent>& events,
                                  bool& won) {
@@ -111,12 +142,8 @@
 // frame of the solution with the most dynamic bodies (the level's fullest world: after the last
 // drop in Balance, before the first tap in Red and Light).
 struct SleepComparison {
-    double asleepUs = 0.0;  // tick medians
-    double awakeUs = 0.0;
-    double asleepStepUs = 0.0;  // Box2D's Step inside them
-    double awakeStepUs = 0.0;
-    double asleepOwnUs = 0.0;  // the rest of the tick, the game's own part
-    double awakeOwnUs = 0.0;
+    TickFigures asleep;  // medians
+    TickFigures awake;
 };
 
 SleepComparison sleepComparison(int game, int level, const std::vector<eng::ReplayEvent>& events) {
@@ -138,27 +165,19 @@
     bench::LevelRig rig(game, level, events);
     while (!rig.finished() && rig.frames() < fullest) rig.frame();
     installProbes(gameLayer(rig.stage()), probe);
-    std::vector<double> asleep, awake, asleepStep, awakeStep, asleepOwn, awakeOwn;
+    TickSeries asleep, awake;
     for (int i = 0; i < 2 * kSleepPairs && !rig.finished(); ++i) {
         play::GameLayer* layer = gameLayer(rig.stage());
-        if (!layer || !layer->world() || dynamicBodies(layer->world()) == 0) break;
+        const int bodies = layer && layer->world() ? dynamicBodies(layer->world()) : 0;
+        if (bodies == 0) break;
         const bool sleepy = i % 2 == 0;
         setAllAwake(layer->world(), !sleepy);
         probe.clear();
         rig.frame();
         if (probe.tick.calls == 0) continue;
-        (sleepy ? asleep : awake).push_back(probe.tick.seconds * 1e6);
-        (sleepy ? asleepStep : awakeStep).push_back(probe.step.seconds * 1e6);
-        (sleepy ? asleepOwn : awakeOwn).push_back((probe.tick.seconds - probe.step.seconds) * 1e6);
-    }
-    SleepComparison c;
-    c.asleepUs = bench::percentile(asleep, 50);
-    c.awakeUs = bench::percentile(awake, 50);
-    c.asleepStepUs = bench::percentile(asleepStep, 50);
-    c.awakeStepUs = bench::percentile(awakeStep, 50);
-    c.asleepOwnUs = bench::percentile(asleepOwn, 50);
-    c.awakeOwnUs = bench::percentile(awakeOwn, 50);
-    return c;
+        (sleepy ? asleep : awake).add(TickSample{probe.tick.seconds, probe.step.seconds, bodies});
+    }
+    return SleepComparison{asleep.percentile(50), awake.percentile(50)};
 }
 
 void BM_LevelTick(benchmark::State& state, int game, int level) {
@@ -171,24 +190,14 @@
     }
     std::vector<TickSample> best;
     bool won = false;
-    std::vector<double> playTickP99, playRatioP99, playTickMed, playStepMed, playRatioMed,
-        playOwnP99;  // each play's own
+    TickSeries playMed, playP99;  // each play's own
     for (auto _ : state) {
         for (int play = 0; play < kPlays; ++play) {
             std::vector<TickSample> run = playOnce(game, level, events, won);
-            std::vector<double> runTicks, runSteps, runRatios, runOwn;
-            for (const TickSample& s : run) {
-                runTicks.push_back(s.tick * 1e6);
-                runSteps.push_back(s.step * 1e6);
-                runOwn.push_back((s.tick - s.step) * 1e6);
-                if (s.step > 0.0) runRatios.push_back(s.tick / s.step);
-            }
-            playOwnP99.push_back(bench::percentile(runOwn, 99));
-            playTickP99.push_back(bench::percentile(runTicks, 99));
-            playRatioP99.push_back(bench::percentile(runRatios, 99));
-            playTickMed.push_back(bench::percentile(runTicks, 50));
-            playStepMed.push_back(bench::percentile(runSteps, 50));
-            playRatioMed.push_back(bench::percentile(runRatios, 50));
+            TickSeries runTicks;
+            for (const TickSample& s : run) runTicks.add(s);
+            playMed.add(runTicks.percentile(50));
+            playP99.add(runTicks.percentile(99));
             if (best.empty()) {
                 best = run;
                 continue;
@@ -200,12 +209,11 @@
             }
         }
     }
-    std::vector<double> ticks, steps, ratios, perBody;
+    TickSeries bestTicks;
+    std::vector<double> perBody;
     double total = 0.0;
     for (const TickSample& s : best) {
-        ticks.push_back(s.tick * 1e6);
-        steps.push_back(s.step * 1e6);
-        if (s.step > 0.0) ratios.push_back(s.tick / s.step);
+        bestTicks.add(s);
         if (s.bodies > 0) perBody.push_back(s.step * 1e6 / s.bodies);
         total += s.tick;
     }
@@ -213,28 +221,29 @@
     state.counters["ticks"] = static_cast<double>(best.size());
     state.counters["won"] = won ? 1 : 0;
     // Medians and 99th percentiles are single plays': the median of the plays' own figures.
-    state.counters["tick_med_us"] = bench::percentile(playTickMed, 50);
-    state.counters["tick_best_med_us"] = bench::percentile(ticks, 50);
-    state.counters["tick_p99_us"] = bench::percentile(playTickP99, 50);
-    state.counters["tick_max_us"] = bench::percentile(ticks, 100);
-    state.counters["step_med_us"] = bench::percentile(playStepMed, 50);
-    state.counters["ratio_med"] = bench::percentile(playRatioMed, 50);
-    state.counters["ratio_best_med"] = bench::percentile(ratios, 50);
-    state.counters["ratio_p99"] = bench::percentile(playRatioP99, 50);
+    state.counters["tick_med_us"] = bench::percentile(playMed.tickUs, 50);
+    state.counters["tick_best_med_us"] = bench::percentile(bestTicks.tickUs, 50);
+    state.counters["tick_p99_us"] = bench::percentile(playP99.tickUs, 50);
+    state.counters["tick_max_us"] = bench::percentile(bestTicks.tickUs, 100);
+    state.counters["step_med_us"] = bench::percentile(playMed.stepUs, 50);
+    state.counters["ratio_med"] = bench::percentile(playMed.ratio, 50);
+    state.counters["ratio_best_med"] = bench::percentile(bestTicks.ratio, 50);
+    state.counters["ratio_p99"] = bench::percentile(playP99.ratio, 50);
     // The game's own part of a tick (tick - Step), at the 99th percentile of each play.
-    state.counters["own_p99_us"] = bench::percentile(playOwnP99, 50);
+    state.counters["own_p99_us"] = bench::percentile(playP99.ownUs, 50);
     state.counters["body_step_us"] = bench::percentile(perBody, 50);
     state.counters["vs_pyramid"] =
         gPyramidPerBodyUs > 0 ? bench::percentile(perBody, 50) / gPyramidPerBodyUs : 0.0;
-    state.counters["asleep_us"] = sleep.asleepUs;
-    state.counters["awake_us"] = sleep.awakeUs;
-    state.counters["asleep_ratio"] = sleep.awakeUs > 0.0 ? sleep.asleepUs / sleep.awakeUs : 0.0;
+    state.counters["asleep_us"] = sleep.asleep.tickUs;
+    state.counters["awake_us"] = sleep.awake.tickUs;
+    state.counters["asleep_ratio"] =
+        sleep.awake.tickUs > 0.0 ? sleep.asleep.tickUs / sleep.awake.tickUs : 0.0;
     // The same comparison for Box2D's Step alone: the floor the whole tick can reach.
     state.counters["asleep_step_ratio"] =
-        sleep.awakeStepUs > 0.0 ? sleep.asleepStepUs / sleep.awakeStepUs : 0.0;
+        sleep.awake.stepUs > 0.0 ? sleep.asleep.stepUs / sleep.awake.stepUs : 0.0;
     // And for the game's own part of the tick (tick - Step), medians of each.
-    state.counters["asleep_own_us"] = sleep.asleepOwnUs;
-    state.counters["awake_own_us"] = sleep.awakeOwnUs;
+    state.counters["asleep_own_us"] = sleep.asleep.ownUs;
+    state.counters["awake_own_us"] = sleep.awake.ownUs;
     state.SetIterationTime(total);
 }
 
